The functions that read GDI handles and icons repeat themselves. Each brush, font, bitmap and region accessor writes out the same handle cast and names the object class by hand, so nothing ties a handle type to its class. The icon table search is written twice, icons sit in a struct with a single member, and CreateIconFromFile mixes buffer setup with a decoding loop that special-cases its first pass. Please state each of these things once, so that the accessors are short and hard to get wrong. Results for valid, unknown and deleted handles must stay as they are.

The five accessors for brushes, fonts, bitmaps and regions all start with the same statement: they cast a typed handle to HGDIOBJ with reinterpret_cast, pass it to GdiFind with an object class spelled out, and keep the shared_ptr. Only two things vary, the handle and the class, and the second follows from the first. An HBRUSH goes with GdiBrushData, an HFONT with GdiFontData, an HBITMAP with GdiBitmapData and an HRGN with GdiRgnData.

The repetition has a cost beyond its length. The reinterpret_cast erases the handle's type, and the class is then named again by hand. If someone copies GdiRegion to start a new accessor and forgets to change the class, the code still compiles. GdiFind does a dynamic_pointer_cast, so the mistake would show only as a null pointer, which these functions treat as an unknown handle. The result would be an empty value with no error.

I therefore want the pairing of handle type and object class stated in one place. A small trait, HandleData, maps each of the four handle types to its class, and a template FindData takes the typed handle, does the cast and calls GdiFind with the class from the trait. The handle types are distinct pointer types, so the specialisations do not collide, and a call with a handle type that has no entry fails to compile.

One simpler option is a template that still takes the class as an explicit argument. It would hide the cast, but the caller would go on choosing the class, which is the part that can go wrong. Another is four overloads, one per handle type. They give callers the same safety but write the cast and the GdiFind call four times, which only moves the repetition. The trait costs one line per type and keeps a single body.

GdiQFont needs some care because it does not return early for an unknown handle. It replaces its null pointer with the data of the stock SYSTEM_FONT and then reads m_logFont. So pData must stay assignable there, and its deduced type must be shared_ptr of GdiFontData, which the trait gives. The stock lookup itself stays a direct GdiFind call, because GdiStockObject already returns an HGDIOBJ and there is no typed handle to map. The menu code passes the DEFAULT_GUI_FONT handle to GdiQFont, and that handle takes the same path as before.

The same idea applies to icons on a smaller scale. GdiIconImage and GdiIconImages both fetch the table, call find, compare with end and reach through it->second->images. They differ only in what they return: the first image, or the whole list. A helper FindIcon that returns a pointer, null for a handle that is not in the table, leaves each accessor with one lookup and one conditional return.

IconData is also more structure than the data needs. It holds one member, a vector of images, and every use goes straight to that member. I replace it with a typedef, IconImages, and carry over the comment that explains the order: the drawn image first, then the other sizes for the desktop. The handle is still the address of a heap object owned by the table through a unique_ptr, so it stays unique while its entry lives. Rehashing the map moves neither the unique_ptr nor the vector, so a pointer from FindIcon stays good until that icon is erased.

Neither accessor hands that pointer out. GdiIconImage returns a QImage by value and GdiIconImages returns a copy of the vector, as they do now. This matters because the window code iterates directly over the result of GdiIconImages when it collects sizes for the desktop, and a temporary vector in a range-based for lives until the loop ends. The call to front is safe as well, because GdiCreateIcon refuses an empty list before it allocates anything, so an entry in the table holds at least one image.

CreateIconFromFile does two jobs. It wraps the caller's bytes in a QByteArray, a QBuffer and a QImageReader, where the lifetime of pData matters, and it then walks through the images of the file. The loop condition carries the test i == 0 || reader.jumpToImage(i), whose only purpose is to skip the jump on the first pass. I move the walk into ReadImages, which takes the reader by reference, and write it as a do loop: read, then go on only if another image is expected and the jump to it succeeds.

Take an icon file for which imageCount reports 3. At present, i is 0 on the first pass and the short-circuit avoids the jump, so image 0 is read. The loop then jumps to 1 and to 2, reading after each jump, and stops when i reaches 3. In the new loop, image 0 is read first, ++i gives 1 and the jump to 1 is tried, then the jump to 2, and at 3 the comparison with nImages fails before any jump. The reader gets the same calls in the same order, and the vector holds the same images.

Now take a reader that reports 0 images. std::max(1, 0) gives 1 under both forms, so one read is tried and no jump is made. If that read gives a null image, the list stays empty and GdiCreateIcon returns nullptr. If the count is 3 but the jump to image 1 fails, both forms end with only what the first read gave. A null image in the middle of a file is skipped without ending the loop, and that too is the same on both sides.

The lifetime rule for the raw bytes needs no change. The QByteArray, the buffer and the reader are all locals of CreateIconFromFile, and ReadImages finishes while they are alive. It returns a vector of QImage by value, which GdiCreateIcon takes by const reference and converts to Format_ARGB32_Premultiplied image by image. A vector argument picks the vector overload and not the one for a single QImage.

All the new helpers belong in the unnamed namespace. None of them is useful outside this source file, and the declarations that the window layer includes do not have to change. No new header is needed either, since the helpers use types that the present functions already use.

Tests should pin down the results that this work could disturb. A brush handle passed through a cast to GdiRegion should give an empty region, and a deleted font handle should give the same QFont as the stock system font. An icon made from two images should return both from GdiIconImages, with the first equal to what GdiIconImage returns, and a second GdiDestroyIcon on it should return false. For files, an icon with several sizes should keep them in file order, and bytes that do not decode should give a null icon.

@@ -19,15 +19,27 @@
 
 namespace
 {
-	struct IconData
+	// The class of the object behind each type of handle.
+	template <class THandle> struct HandleData;
+	template <> struct HandleData<HBRUSH> { typedef GdiBrushData Type; };
+	template <> struct HandleData<HFONT> { typedef GdiFontData Type; };
+	template <> struct HandleData<HBITMAP> { typedef GdiBitmapData Type; };
+	template <> struct HandleData<HRGN> { typedef GdiRgnData Type; };
+
+	// The object behind a handle; null when it is not a live object of the handle's own type.
+	template <class THandle>
+	std::shared_ptr<typename HandleData<THandle>::Type> FindData(THandle handle)
 	{
-		// The image drawn, then every other size of the same icon, for the desktop.
-		std::vector<QImage> images;
-	};
+		return GdiFind<typename HandleData<THandle>::Type>(reinterpret_cast<HGDIOBJ>(handle));
+	}
 
-	// An icon's handle is the address of its IconData, so it stays unique while the entry lives;
+	// The image drawn, then every other size of the same icon, for the desktop; never empty in
+	// the table.
+	typedef std::vector<QImage> IconImages;
+
+	// An icon's handle is the address of its IconImages, so it stays unique while the entry lives;
 	// the table owns every icon until GdiDestroyIcon erases it.
-	typedef std::unordered_map<HICON, std::unique_ptr<IconData>> IconTable;
+	typedef std::unordered_map<HICON, std::unique_ptr<IconImages>> IconTable;
 
 	IconTable& Icons()
 	{
@@ -36,11 +48,37 @@
 		static IconTable& table = *new IconTable;
 		return table;
 	}
+
+	// The images of an icon, valid until it is destroyed; null for a handle not in the table.
+	const IconImages* FindIcon(HICON hIcon)
+	{
+		const IconTable& icons = Icons();
+		auto it = icons.find(hIcon);
+		return it == icons.end() ? nullptr : it->second.get();
+	}
+
+	// The images of a file in the order they are stored, without those that do not decode.
+	std::vector<QImage> ReadImages(QImageReader& reader)
+	{
+		std::vector<QImage> images;
+		// A reader that cannot count its images reports 0; at least one read is still tried. For an
+		// icon file with three sizes, image 0 is read, then the reader jumps to images 1 and 2, and a
+		// failed jump ends the loop.
+		const int nImages = std::max(1, reader.imageCount());
+		int i = 0;
+		do
+		{
+			QImage image = reader.read();
+			if (!image.isNull())
+				images.push_back(image);
+		} while (++i < nImages && reader.jumpToImage(i));
+		return images;
+	}
 }
 
 QBrush GdiQBrush(HBRUSH hBrush)
 {
-	std::shared_ptr<GdiBrushData> pData = GdiFind<GdiBrushData>(reinterpret_cast<HGDIOBJ>(hBrush));
+	const auto pData = FindData(hBrush);
 	// An unknown handle gives an empty brush; bKeep copies a pattern's pixels, so the returned
 	// brush no longer needs the brush object.
 	return pData == nullptr ? QBrush(Qt::NoBrush) : GdiFillBrush(GdiBrushFill(*pData), true);
@@ -48,7 +86,7 @@
 
 QFont GdiQFont(HFONT hFont)
 {
-	std::shared_ptr<GdiFontData> pData = GdiFind<GdiFontData>(reinterpret_cast<HGDIOBJ>(hFont));
+	auto pData = FindData(hFont);
 	// An unknown or deleted font handle falls back to the logical font of the stock SYSTEM_FONT.
 	if (pData == nullptr)
 		pData = GdiFind<GdiFontData>(GdiStockObject(SYSTEM_FONT));
@@ -57,20 +95,20 @@
 
 QImage GdiBitmapImage(HBITMAP hBitmap)
 {
-	std::shared_ptr<GdiBitmapData> pData = GdiFind<GdiBitmapData>(reinterpret_cast<HGDIOBJ>(hBitmap));
+	const auto pData = FindData(hBitmap);
 	// A deep copy: the bitmap may be drawn into while the copy is in use.
 	return pData == nullptr ? QImage() : GdiWrapImage(pData->m_image).copy();
 }
 
 QRegion GdiRegion(HRGN hRgn)
 {
-	std::shared_ptr<GdiRgnData> pData = GdiFind<GdiRgnData>(reinterpret_cast<HGDIOBJ>(hRgn));
+	const auto pData = FindData(hRgn);
 	return pData == nullptr ? QRegion() : GdiQRegion(pData->m_region);
 }
 
 bool GdiSetRegion(HRGN hRgn, const QRegion& region)
 {
-	std::shared_ptr<GdiRgnData> pData = GdiFind<GdiRgnData>(reinterpret_cast<HGDIOBJ>(hRgn));
+	const auto pData = FindData(hRgn);
 	if (pData == nullptr)
 		return false;
 	// The region's rectangles are replaced whole, not merged with the old ones.
@@ -95,21 +133,20 @@
 	// decoded.
 	if (images.empty())
 		return nullptr;
-	auto pIcon = std::make_unique<IconData>();
+	auto pImages = std::make_unique<IconImages>();
 	for (const QImage& image : images)
-		pIcon->images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-	HICON hIcon = reinterpret_cast<HICON>(pIcon.get());
-	Icons()[hIcon] = std::move(pIcon);
+		pImages->push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+	HICON hIcon = reinterpret_cast<HICON>(pImages.get());
+	Icons()[hIcon] = std::move(pImages);
 	return hIcon;
 }
 
 QImage GdiIconImage(HICON hIcon)
 {
-	IconTable& icons = Icons();
-	auto it = icons.find(hIcon);
+	const IconImages* pImages = FindIcon(hIcon);
 	// The first image is the one drawn; an unknown handle gives a null image, which AfxGetIconSize
 	// turns into 0 by 0.
-	return it == icons.end() ? QImage() : it->second->images.front();
+	return pImages == nullptr ? QImage() : pImages->front();
 }
 
 CSize AfxGetIconSize(HICON hIcon)
@@ -120,9 +157,8 @@
 
 std::vector<QImage> GdiIconImages(HICON hIcon)
 {
-	IconTable& icons = Icons();
-	auto it = icons.find(hIcon);
-	return it == icons.end() ? std::vector<QImage>() : it->second->images;
+	const IconImages* pImages = FindIcon(hIcon);
+	return pImages == nullptr ? std::vector<QImage>() : *pImages;
 }
 
 bool GdiDestroyIcon(HICON hIcon)
@@ -139,20 +175,7 @@
 	QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
 	QBuffer buffer(&data);
 	QImageReader reader(&buffer);
-	std::vector<QImage> images;
-	// A reader that cannot count its images reports 0; at least one read is still tried. For an
-	// icon file with three sizes, image 0 is read, then the reader jumps to images 1 and 2, and a
-	// failed jump ends the loop.
-	const int nImages = std::max(1, reader.imageCount());
-	for (int i = 0; i < nImages && (i == 0 || reader.jumpToImage(i)); ++i)
-	{
-		QImage image = reader.read();
-		if (!image.isNull())
-		{
-			images.push_back(image);
-		}
-	}
-	return GdiCreateIcon(images);
+	return GdiCreateIcon(ReadImages(reader));
 }
 
 bool CQtDriver::DrawIcon(const DrawTarget& target, const CPoint& pt, HICON hIcon)
